The assessment tests judge potentials only as copper/copper-sulphate readings, although a project header can name a calomel or a silver/silver-chloride electrode. If the conversion were dropped or applied to gradients, no check here would notice, and corrosion classes would be wrong for such surveys. Please cover readings against the other two electrodes: the class limits of a zone, the recount of a project's zones after its electrode changes, the judgement of single points, when reports name the electrode, and the level texts of the result panel. Gradient values must be shown to stay unconverted.

The helper ZoneOf takes a test type and a list of values, and it finishes with ComputeZoneStats(z). That call leaves out the second parameter, so the zone is judged with a default ProjectHeader, whose electrode is ReferenceElectrode::CopperSulphate. A zone built by this helper therefore has its class counts computed for copper/copper-sulphate readings, and a test has no way to ask the helper for anything else.

The program does support other electrodes. The criteria hold thresholds on the copper/copper-sulphate scale, and a potential read against another electrode is moved onto that scale before it is judged. The shift is the electrode's potential minus the potential of Cu/CuSO4, which is 316 mV. Calomel is at 241 mV, so its readings move by -75 mV. Silver chloride is at 197 mV, so its readings move by -119 mV. Gradients are differences of two readings and are not moved.

Two mistakes could slip through with the default electrode alone. The conversion could be missing, or it could be applied to gradients as well. For a copper/copper-sulphate project the shift is zero, so both mistakes give the same results as correct code. Only a header with a different electrode can tell these cases apart.

I give ZoneOf an optional header parameter that defaults to ProjectHeader{} and pass it on to ComputeZoneStats. The default is the one ComputeZoneStats already uses for an omitted header, so calls with two arguments keep their meaning. I could instead build each zone with the default and call ComputeZoneStats a second time with another header, but then each test would repeat that step, and forgetting it would silently test the wrong electrode. A small function, HeaderFor, returns a default header with just the electrode replaced.

The value -276 in a potential zone shows the difference. With ComputeZoneStats(z) it lies below -200 but not below -350, so it counts in panel row 1. With a calomel header it becomes -351, which lies below -350, so it counts in row 2. The neighbouring reading -275 becomes exactly -350 and stays in row 1, because the statistics classes need a value strictly beyond the threshold.

I want the zone limits pinned from both sides. For calomel, -125 corresponds to -200 and -275 to -350, so I check -125, -126, -275 and -276. For silver chloride the corresponding readings are -81 and -231, and I check -81 against the upper limit and the pair -231 and -232 against the lower one. Because the two shifts differ, an implementation that used one fixed offset for both electrodes would fail.

The gradient cases have to be chosen so that a wrong shift would change the row. A gradient of 150 would be useless with calomel, since both 150 and 75 fall in row 0. The value 151 belongs in row 1, while a shifted 76 would land in row 0. For silver chloride I use -200, whose magnitude is in row 1; shifted to -319 it would land in row 2.

A project can also change its electrode after its zones have been counted, and ComputeAllZoneStats exists for that moment. I start with a potential zone holding -300 and a gradient zone holding 180, both counted under the default header, so the potential zone has its point in row 1. After the electrode becomes calomel and the zones are recounted, -300 is judged as -375 and must be in row 2. The gradient zone must keep its point in row 1, where a wrongly shifted 105 would drop to row 0.

Point judgement needs its own test because ClassifyPoint uses a different comparison: the magnitude reaches a band with >=, instead of lying strictly beyond a threshold. Under the default electrode -275 is in band 1. Under calomel the readings -275, -274, -125 and -124 become -350, -349, -200 and -199, which gives the bands 0, 1, 1 and 2. A gradient point of -275 must remain in band 1, even though ClassifyPoint also judges it on the potential criteria. I check JudgedValue directly as well, since it states the conversion rule without any thresholds. NamesElectrode belongs in the same test, because it depends on the same two facts, the test type and the electrode.

The result panel works in the opposite direction: it prints the limits in the scale of the project's electrode, so that they can be compared with the readings. For calomel the level texts must therefore be 大于-125, -125～-275 and 小于-275. I use the readings -100, -200, -300 and -400, which are judged as -175, -275, -375 and -475. That puts 1, 1 and 2 points in the rows, with ratios of 25%, 25% and 50%, all of which are exact in binary, so truncation plays no part here. A gradient zone under the same header must keep 150 and 200 in its texts.

I deliberately do not assert the maximum, minimum, mean or range text for a calomel zone. The comment on ComputeZoneStats can be read as converting the potentials before those values are taken, or only before the classes are counted. Which reading holds still has to be checked, and a guess has no place in an expectation. JudgementText has a similar question, namely whether its value argument is already converted, so I leave it alone too.

The comment at the top of the file says that potential zones are classed against -200 and -350. With other electrodes in play this holds only on the copper/copper-sulphate scale, so I say that there. The comment above ZoneOf also has to mention that statistics must be recomputed after a header change, not only after a change to the points. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * computes its statistics at once. Tests then compare class counts, extremes, the mean, each
  * point's band and probability, the judgement sentences and the formatted panel rows. Potential
  * zones are classed on the signed value against -200 and -350; gradient zones are classed on the
- * magnitude against 150 and 200.
+ * magnitude against 150 and 200. The potential limits are on the copper/copper-sulphate scale, so
+ * readings against another electrode are moved onto it first; gradients are judged as read.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Statistics are computed only here, so a test that later changes the points must call
-// ComputeZoneStats again before it reads them.
-ZoneRecord ZoneOf(int testType, std::initializer_list<int> values) {
+// The default header, for potentials measured against `electrode`.
+ProjectHeader HeaderFor(ReferenceElectrode electrode) {
+    ProjectHeader h;
+    h.electrode = electrode;
+    return h;
+}
+
+// Statistics are computed only here, so a test that later changes the points or the header must
+// compute them again before it reads them.
+ZoneRecord ZoneOf(int testType, std::initializer_list<int> values,
+                  const ProjectHeader& header = ProjectHeader{}) {
     ZoneRecord z;
     z.testType = testType;
     int x = 0;
@@ -28,7 +37,7 @@
         z.points.push_back({x, 0, v});
         x += 20;
     }
-    ComputeZoneStats(z);
+    ComputeZoneStats(z, header);
     return z;
 }
 
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(ZoneStatistics, ClassBoundariesMoveWithTheElectrode) {
+    struct Case {
+        ReferenceElectrode electrode;
+        int testType;
+        int value;
+        int row;  // result-panel row, 0..2
+    };
+    const Case cases[] = {
+        // Calomel, moved by -75: -125 stands for -200 and -275 for -350.
+        {ReferenceElectrode::Calomel, 0, -125, 0},
+        {ReferenceElectrode::Calomel, 0, -126, 1},
+        {ReferenceElectrode::Calomel, 0, -275, 1},
+        {ReferenceElectrode::Calomel, 0, -276, 2},
+        // Silver chloride, moved by -119: -81 stands for -200 and -231 for -350.
+        {ReferenceElectrode::SilverChloride, 0, -81, 0},
+        {ReferenceElectrode::SilverChloride, 0, -231, 1},
+        {ReferenceElectrode::SilverChloride, 0, -232, 2},
+        // Gradients are not moved; a shift would put these two in another row.
+        {ReferenceElectrode::Calomel, 1, 151, 1},
+        {ReferenceElectrode::SilverChloride, 1, -200, 1},
+    };
+    for (const Case& c : cases) {
+        const ZoneRecord z = ZoneOf(c.testType, {c.value}, HeaderFor(c.electrode));
+        std::vector<int> expected(3, 0);
+        expected[static_cast<std::size_t>(c.row)] = 1;
+        EXPECT_EQ(ResultClassCounts(z), expected)
+            << ElectrodeName(c.electrode) << " type " << c.testType << " value " << c.value;
+    }
+}
+
 TEST(ZoneStatistics, ExtremesAndTruncatedMean) {
     // The mean is truncated toward zero: -200.5 gives -200, not -201, and 7.5 gives 7.
     const ZoneRecord z = ZoneOf(0, {-200, -201});  // mean -200.5
@@ -98,6 +137,17 @@
     ComputeZoneStats(p, -1);
     EXPECT_EQ(p.zones[1].stats.classCount[0], 1);
     ComputeZoneStats(p, 2);  // out of range: nothing, no crash
+}
+
+TEST(ZoneStatistics, AllZonesFollowAChangedElectrode) {
+    Project p;
+    p.zones = {ZoneOf(0, {-300}), ZoneOf(1, {180})};
+    EXPECT_EQ(ResultClassCounts(p.zones[0]), (std::vector<int>{0, 1, 0}));
+    p.header.electrode = ReferenceElectrode::Calomel;
+    ComputeAllZoneStats(p);
+    // -300 is now judged as -375; the gradient stays 180.
+    EXPECT_EQ(ResultClassCounts(p.zones[0]), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ResultClassCounts(p.zones[1]), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(PointJudgement, ClassifyPointUsesThePotentialCriteriaOnTheMagnitude) {
@@ -137,6 +187,24 @@
     EXPECT_EQ(FindBand(p.header.criteria[0], std::numeric_limits<int>::min()), 0);
 }
 
+TEST(PointJudgement, OnlyPotentialsAreMovedOntoTheCopperSulphateScale) {
+    Project p;
+    p.zones = {ZoneOf(0, {-275, -274, -125, -124}), ZoneOf(1, {-275})};
+    EXPECT_EQ(ClassifyPoint(p, 0, 0), 1);
+    EXPECT_FALSE(NamesElectrode(p.header, p.zones[0]));
+
+    p.header.electrode = ReferenceElectrode::Calomel;
+    // Judged as -350, -349, -200 and -199.
+    const int expected[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ClassifyPoint(p, 0, i), expected[i]) << i;
+    EXPECT_EQ(ClassifyPoint(p, 1, 0), 1);  // a gradient stays -275
+    EXPECT_EQ(JudgedValue(p.header, 0, -275), -350);
+    EXPECT_EQ(JudgedValue(p.header, 1, -275), -275);
+    EXPECT_TRUE(NamesElectrode(p.header, p.zones[0]));
+    EXPECT_FALSE(NamesElectrode(p.header, p.zones[1]));
+}
+
 TEST(PointJudgement, JudgementTextFollowsTheZonesTestType) {
     const ProjectHeader h;
     EXPECT_EQ(JudgementText(h, 0, -360), "钢筋发生锈蚀的概率为95%");
@@ -168,6 +236,21 @@
     EXPECT_EQ(t.rows[2], (ResultRow{"小于-350", "29", "28%", "95%"}));  // 0.29 * 100 < 29
 }
 
+TEST(ResultPanel, LevelTextsAreInTheScaleOfTheElectrode) {
+    const ProjectHeader h = HeaderFor(ReferenceElectrode::Calomel);
+    // Judged as -175, -275, -375 and -475.
+    const ResultPanelTexts t = MakeResultPanelTexts(ZoneOf(0, {-100, -200, -300, -400}, h), h);
+    EXPECT_EQ(t.rows[0], (ResultRow{"大于-125", "1", "25%", "5%"}));
+    EXPECT_EQ(t.rows[1], (ResultRow{"-125～-275", "1", "25%", "50%"}));
+    EXPECT_EQ(t.rows[2], (ResultRow{"小于-275", "2", "50%", "95%"}));
+
+    // Gradient levels do not depend on the electrode.
+    const ResultPanelTexts g = MakeResultPanelTexts(ZoneOf(1, {100, 170, 300}, h), h);
+    EXPECT_EQ(g.rows[0].level, "小于150");
+    EXPECT_EQ(g.rows[1].level, "150～200");
+    EXPECT_EQ(g.rows[2].level, "大于200");
+}
+
 TEST(ResultPanel, TextsOfAGradientZone) {
     const ZoneRecord z = ZoneOf(1, {100, 170, 300});
     const ResultPanelTexts t = MakeResultPanelTexts(z);
